When a seed in one of the movie fuzz corpora no longer matches what the movie writer and encoder make, the failure is hard to read. gtest prints only the start of each byte vector, so a difference further in shows two dumps that look the same, and a missing file looks like an empty one. We want the failure to say where the file and the seed first differ, how many bytes differ and how long both are, or that the file is missing. Then a maintainer can judge a change before rewriting the corpus. What passes and what fails must stay the same.

`CheckCorpus` compares each seed with its file through a single `EXPECT_EQ` on two byte vectors, and apart from the trace that names the target and the seed, the only text of its own is the hint to run with `KIV_UPDATE_SEEDS=1`. The verdict is right, but the explanation is left entirely to gtest's container printer. That printer stops after 32 elements and writes an ellipsis, while the `EXPECT_LT` just above lets a seed be anything under 4096 bytes.

For movie files this cutoff falls in a bad place. The main header takes 20 bytes and the video header another 24, so in a movie with pictures the coded data starts after byte 44 at the earliest. If the encoder changes one coefficient word, gtest prints the same 32 values twice, and the maintainer learns only that something differs somewhere. The easy reaction is to rewrite the corpus without knowing what changed, which defeats the purpose of comparing it.

Take a file of 40 zero bytes except for a 6 at offset 35, checked against a seed of 40 zeros. Today the message holds two identical runs of 32 zeros, each followed by an ellipsis, and then the rewrite hint. With the new text it also says "40 bytes on disk, 40 bytes made; first difference at byte 35 (6 on disk, 0 made), 1 of the first 40 bytes differ". The offset can be held against the header layout, and the count separates a single changed field from a picture that has been coded anew.

A missing file needs its own wording. `ReadAll` builds its vector from stream iterators, so a file that cannot be opened most likely comes back empty, exactly like a file of zero length. The comparison still fails, since the seed has bytes, but the reason is hidden. I ask `std::filesystem::exists` inside the failure message and print the path followed by "is missing" in that case. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work beyond keeping the bytes it read in a local.

I considered raising gtest's limit or printing a full hex dump of both sides. A dump of up to 4095 bytes twice would bury the useful part, and the printer's limit is not something this test should touch. I also considered replacing the vector comparison with a loop of one expectation per byte, but a shifted bitstream would then produce hundreds of failures for one seed. Keeping the one `EXPECT_EQ` and adding a description leaves the check itself exactly as strict as it is now.

The description has to handle different lengths without reading past either vector. `DescribeDifference` therefore walks only the common length, which is the smaller of the two sizes, and remembers the first unequal offset and the number of unequal bytes. When the common part agrees, one side is simply a prefix of the other, so it reports that the first so many bytes agree, and the two sizes at the front show which side is longer. For `{1, 2}` on disk against `{1, 2, 3, 4}` the text reads "2 bytes on disk, 4 bytes made; the first 2 bytes agree".

The update path keeps its behaviour: it still writes with `DataKit_WriteFile` under `ASSERT_TRUE` and then compares what it reads back. I only give the path a name, because it is now used for writing, reading and the existence question. The seeds themselves must not change, since any new or altered one would need a matching file in the corpus, so the work stays within how a mismatch is reported. The comment that sums up `CheckCorpus` should mention the new report as well.

Because the text appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin the exact strings for two differing bytes within equal lengths, for a difference beyond the 32 elements gtest prints, and for a file that is shorter or longer than the seed. These cases use literal vectors, so they depend on neither the encoder nor the corpus on disk.

@@ -27,7 +27,8 @@
 // Sound and Pictures supply repeatable input, which the movie writer, the block encoder and the
 // sound encoder turn into good data; most damaged seeds are copies of that data with one field
 // changed or the end cut off, and a few are coded from hand-made words. CheckCorpus rewrites the
-// files first if the environment asks for it, then compares either way.
+// files first if the environment asks for it, then compares either way and says where a file
+// differs from its seed.
 struct Seed
 {
     std::string name;
@@ -217,6 +218,29 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Says where the file on disk and the seed differ. gtest prints only the start of a long vector, so a difference
+// in the records of a movie would not show in its own message.
+std::string DescribeDifference(const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& made)
+{
+    const std::string sizes =
+        std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(made.size()) + " bytes made; ";
+    const size_t common = std::min(onDisk.size(), made.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (onDisk[i] != made[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return sizes + "the first " + std::to_string(common) + " bytes agree";
+    }
+    return sizes + "first difference at byte " + std::to_string(first) + " (" + std::to_string(onDisk[first]) +
+           " on disk, " + std::to_string(made[first]) + " made), " + std::to_string(differing) + " of the first " +
+           std::to_string(common) + " bytes differ";
+}
+
 void CheckCorpus(const char* target, const std::vector<Seed>& seeds)
 {
     const std::filesystem::path dir = std::filesystem::path(KIV_SOURCE_DIR) / "fuzz" / "corpus" / target;
@@ -224,11 +248,32 @@
     for (const Seed& s : seeds) {
         SCOPED_TRACE(std::string(target) + "/" + s.name);
         EXPECT_LT(s.bytes.size(), 4096u);
+        const std::filesystem::path file = dir / s.name;
         if (update) {
-            ASSERT_TRUE(DataKit_WriteFile(dir / s.name, s.bytes));
-        }
-        EXPECT_EQ(ReadAll(dir / s.name), s.bytes) << "run with KIV_UPDATE_SEEDS=1 to rewrite the corpus";
-    }
+            ASSERT_TRUE(DataKit_WriteFile(file, s.bytes));
+        }
+        const std::vector<uint8_t> onDisk = ReadAll(file);
+        EXPECT_EQ(onDisk, s.bytes)
+            << (std::filesystem::exists(file) ? DescribeDifference(onDisk, s.bytes) : file.string() + " is missing")
+            << "; run with KIV_UPDATE_SEEDS=1 to rewrite the corpus";
+    }
+}
+
+TEST(MovieFuzzSeeds, ADifferenceIsDescribedByPlaceAndExtent)
+{
+    const std::vector<uint8_t> made = {1, 2, 3, 4};
+    EXPECT_EQ(DescribeDifference({1, 9, 3, 7}, made),
+              "4 bytes on disk, 4 bytes made; first difference at byte 1 (9 on disk, 2 made), "
+              "2 of the first 4 bytes differ");
+    EXPECT_EQ(DescribeDifference({1, 2}, made), "2 bytes on disk, 4 bytes made; the first 2 bytes agree");
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 5}, made), "5 bytes on disk, 4 bytes made; the first 4 bytes agree");
+    // Past the 32 elements that gtest prints.
+    const std::vector<uint8_t> zeros(40);
+    std::vector<uint8_t> late = zeros;
+    late[35] = 6;
+    EXPECT_EQ(DescribeDifference(late, zeros),
+              "40 bytes on disk, 40 bytes made; first difference at byte 35 (6 on disk, 0 made), "
+              "1 of the first 40 bytes differ");
 }
 
 TEST(MovieFuzzSeeds, CorporaAreWhatTheMovieWriterMakes)
